When the root of a graph is a string, its value reports byte offset 0 after reading, while a root object reports where its record starts. A string root should carry its record's offset too, so that code pointing at the root names the right place in the file.

At the end of `Resolve`, `g.root` is built afresh by `Value::Indexed`, and its offset is then filled in only when the target is an object, from `g.objects[root.index].offset`. For a string the offset stays 0, as the comment there admits. `Value::offset` is documented as the place where the value or its record starts, with 0 meaning a graph that was built rather than read, so a string root that came from a file looks as if it had none.

The position is known earlier: the `BinaryObjectString` case in `ReadRecord` has `start` at hand when it calls `Register`. What is missing is a way to carry it to `Resolve`. A position per string in `Graph::strings` or in the id table would change types that other code uses, and would store a number for every string when one is needed. The graph already has a `root` value with an offset field, so I let the string case write `start` there when its id equals `rootId_`. `Resolve` must then read that offset before it assigns `g.root`, otherwise the assignment resets it.

Suppose the root id is 1 and string record 1 starts at byte 17. Today `g.root` ends up with kind `String` and offset 0; with the new lines it has the same kind and index, and offset 17. If id 1 is instead an object whose record starts at byte 17, the offset is 17 both before and after, because it still comes from `g.objects`.

An offset left in `g.root` by an earlier read cannot leak into a string root, because the record that registers the root's id also writes its offset. A repeated id may overwrite the offset, but `Register` fails the stream in that case. A test should pin down a string root directly after the header, one with another record in front of it, and one graph reused first for an object root and then for a string root.

@@ -189,6 +189,9 @@
       // A failure in here is picked up by the ok() test after the switch, before any slot is
       // written.
       Register(in, id, index, true, start);
+      // Graph::strings holds no positions, so the one string whose position is needed later, the
+      // root, leaves it in the graph's root value, where Resolve picks it up.
+      if (id == rootId_) g.root.offset = static_cast<uint32_t>(start);
       v.kind = ValueKind::String;
       v.index = index;
       break;
@@ -612,9 +615,11 @@
     error = Error{"root id " + Num(rootId_) + " is not in the file", 1};
     return false;
   }
+  // An object knows where its record starts. A string does not, but ReadRecord has left the offset
+  // of a root string in g.root, so it has to be read before the assignment below resets it.
+  uint32_t rootOffset = root.isString ? g.root.offset : g.objects[root.index].offset;
   g.root = Value::Indexed(root.isString ? ValueKind::String : ValueKind::Object, root.index);
-  // A root that is a string keeps offset 0, as strings are stored without a position.
-  if (!root.isString) g.root.offset = g.objects[root.index].offset;
+  g.root.offset = rootOffset;
   return true;
 }
 
